In the POSIX form of TestRegistry, setting the same key or value again in a different ASCII letter case leaves two entries side by side, although registry names ignore case. The later call should update the existing entry, so that tests get one current value.

The non-Windows State holds its content in maps keyed by std::string. setData writes through state_->keys[key][name], and createKey relies on state_->keys[key]. Both compare names byte by byte, whereas the registry that this fixture stands in for treats names that differ only in letter case as the same name. The native Windows calls get this right by themselves, so the two forms of the fixture can disagree for the same sequence of setters.

Suppose a test calls setDword("software\\tests", "Port", 1) and then setDword("Software\\Tests", "port", 2). Today the maps end up with two keys of one value each. Because the maps are sorted and 'S' comes before 's', the older value 1 is in the later key. Which one a reader picks up then probably depends on sort order rather than on which call came last. With a lookup that ignores case, the second call finds the key software\tests and its value Port, and replaces the data with 2. Likewise, createKey("SOFTWARE\\TESTS") after that finds the existing key and adds nothing, where today it inserts a third, empty key.

The obvious alternative is a case-insensitive comparator on both maps. It would be shorter, but it would also reorder keys of mixed case in the published text for tests that never repeat a name. I prefer a small helper that searches for an equal name first and falls back to plain indexing, so the order stays as it is. The linear search costs nothing noticeable for the handful of entries a test creates. The helper is a template because the outer and the inner map have different mapped types. I fold only A to Z by hand, which keeps the result independent of the locale; other bytes are still compared exactly.

The first spelling of a name is the one that stays, so the order of the setter calls can now show in the published text in that one respect, and the comment above State has to say so. The default value with the name "" still works, since two empty names compare equal. A test should set one value under two spellings, with the lower-case key first, and expect to read the second value. It should also call createKey with another spelling of a filled key and expect the values to survive.

@@ -158,8 +158,28 @@
 
 // Holds the complete content in memory, by key path and then value name. Each setter changes the
 // map and publishes everything again as one text; the maps are sorted, so the order of the setter
-// calls does not show in it.
+// calls does not show in it, except that a name keeps its first spelling.
 struct TestRegistry::State {
+    // Registry names ignore case; only ASCII letters are folded here.
+    static char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+    static bool sameName(const std::string& a, const std::string& b) {
+        if (a.size() != b.size()) return false;
+        for (size_t i = 0; i < a.size(); ++i) {
+            if (lower(a[i]) != lower(b[i])) return false;
+        }
+        return true;
+    }
+
+    // The entry called `name` in any spelling; a new one is inserted if there is none.
+    template <typename T>
+    static T& entry(std::map<std::string, T>& entries, const std::string& name) {
+        for (auto& e : entries) {
+            if (sameName(e.first, name)) return e.second;
+        }
+        return entries[name];
+    }
+
     struct Data {
         uint32_t type;
         std::string bytes;
@@ -250,14 +270,14 @@
 void TestRegistry::setData(const std::string& key, const std::string& name, uint32_t type,
                            const std::string& bytes) {
     // Setting the same name again replaces both type and bytes.
-    state_->keys[key][name] = State::Data{type, bytes};
+    State::entry(State::entry(state_->keys, key), name) = State::Data{type, bytes};
     state_->publish();
 }
 
 void TestRegistry::createKey(const std::string& key) {
-    // Indexing inserts an empty map for a new key, which text() writes as a section header without
+    // entry() inserts an empty map for a new key, which text() writes as a section header without
     // values; a key that is already there keeps its values.
-    state_->keys[key];
+    State::entry(state_->keys, key);
     state_->publish();
 }
 
